A page string that was cut in the middle of an emoji or another character outside the basic plane contains half a surrogate pair. Today a bridge message with such a string is refused whole as "malformed bridge message". In the other direction, a command's answer is refused as invalid JSON when it contains an escaped half pair or a stray byte in one of its strings. One damaged character should not cost the whole call: it should arrive as U+FFFD and the rest unchanged. Text that is not JSON for any other reason must still be refused with today's messages.

JavaScript strings are sequences of UTF-16 units, and nothing stops a page from cutting one between the two halves of a surrogate pair. Shortening a title to a fixed length with `slice` is enough when an emoji sits on the boundary. Current JSON.stringify writes the remaining half as an escape such as \ud83d, which is plain ASCII, so it reaches the bridge undamaged.

The trouble starts in `handle_message`. It calls `json::parse(text, nullptr, false)`, and nlohmann's parser insists that a high surrogate escape is followed by a low one and that a low one never stands alone. For a half pair it gives a discarded value, and the check right after it rejects the call with "malformed bridge message". The person sees a save or a copy fail, with a text that says nothing about the character that caused it.

Take the message {"id":4,"op":"invoke","args":{"command":"save","args":{"title":"abc\ud83d"}}}. Under the present lines it is discarded, so neither `op` nor the command name is looked at. I want the same message to parse as an ordinary object whose title is "abc" followed by U+FFFD, and then to take the normal path.

The answer direction has the same weakness in `answer_text`. A value is sent only when `json::accept(text)` holds. Otherwise the page gets "the command answered with invalid JSON". That check fails for an escaped half pair, although the page's own JSON.parse would read it. It also fails for a string with a byte that is not valid UTF-8, which a Linux file name may well contain. Whether a command of the program produces such text today still has to be checked, but `Responder::resolve` takes any string, so the bridge has to cope with it.

U+FFFD is the natural replacement, because the shell's `dump` already turns invalid UTF-8 into it. An error text with a bad byte therefore loses one character on its way to the page, while a value with the same byte loses everything. Using the same character for both makes the two consistent.

I considered passing the half pair through unchanged. For messages that does not work: the parsed value holds UTF-8, which has no encoding for a lone surrogate, and the command handler receives its arguments as text written from that value. For answers it would work with escapes, but then the page could hold a string that it cannot send back unaltered. One rule for both directions is easier to explain. Mending the text in the page script instead would cover messages only, and it would mean walking every argument of every call.

The repair works on the JSON text, after the parser has refused it. A unit escape is always six characters, and the escape for U+FFFD is six characters too, so each replacement can be done in place and every later position stays valid. I tie the two lengths together with a `static_assert`, because the loop depends on them being equal.

The scan has to get backslashes right. The text \\ud83d inside a JSON string is an escaped backslash followed by the letters ud83d, and it must not be touched. `replace_unpaired_surrogates` therefore steps from one backslash to the next: when no unit escape starts there, it skips two characters, so the second backslash is never taken for the start of an escape. A truncated escape such as \u12 is skipped in the same way and left for the parser to refuse. I do not track whether the scan is inside a string, because a backslash outside one makes the text invalid JSON whatever the scan does.

Pairs need the same care. A high half directly followed by an escaped low half is a whole character, and both escapes are stepped over together. In \ud83d\ud83d\ude00 the first unit is followed by another high one, so only the first becomes \ufffd, and the scan goes on at the second, which forms a good pair. A low half on its own is always replaced. The hex digits are read with `std::from_chars` in base 16, which accepts both letter cases and takes no sign for an unsigned value. I also require that all four characters are consumed.

Cost matters because every call of every page passes here. The parser refuses every text that has an unpaired escape, so a text it accepts needs no repair. That lets me keep the first `json::parse` and the first `json::accept` as they are and scan only after a refusal. An ordinary message or answer does no extra work, and a malformed message without a half pair costs one additional scan but no second parse.

For answers, bytes come first: `g_utf8_make_valid` from GLib replaces what is not valid UTF-8, then the surrogate scan runs, then `json::accept` decides again. With the answer {"name":"caf?"}, where ? stands for the single byte 0xE9, the present lines give {"ok":false,"error":"the command answered with invalid JSON"}. The new lines give {"ok":true,"value":{"name":"caf\ufffd"}}, with the replacement character written as raw UTF-8. A raw zero byte inside a string is replaced too, because GLib treats it as invalid when it is given a length. Messages do not need the byte step, since their text comes from the script engine as UTF-8.

The repair must not turn nonsense into an answer. The text {not json has neither a bad byte nor an escape, so it fails `json::accept` a second time and gets the same error as today. A bad byte outside a string becomes U+FFFD outside a string, which is still not JSON. On the message side, a text that is broken in any other way stays discarded, and the existing rejection follows unchanged.

The depth check keeps its place ahead of all this. The repair changes only six-character escapes and never adds or removes a bracket or a quote, so the depth measured on the original text also holds for the repaired one. One side effect is worth knowing: two object keys that differ only in their lone halves become the same key, and the parser keeps one of them. That is far-fetched, and the whole message is refused today anyway.

A test should pin down a message with a trailing high half, one with a lone low half, a good escaped pair that stays intact, and an escaped backslash before ud83d that stays as typed. For answers it should cover an escaped half pair and a 0xE9 byte inside a string, both resolving with U+FFFD, and {not json still rejecting with its present text. A message that is simply not JSON should still give "malformed bridge message".

@@ -6,9 +6,17 @@
 // Before anything of a message is parsed, the sender's origin is read and the text's
 // nesting depth is measured: a message nested deeper than kMaxMessageDepth is refused
 // with "malformed bridge message", so no deep tree is ever built, copied or written.
+//
+// A page's string cut in the middle of a character holds half a surrogate pair, which
+// JSON text carries as a lone escape and json::parse refuses. One such character does
+// not cost the call: in messages and in the answers of commands it is read as U+FFFD,
+// the character dump() puts in place of invalid UTF-8.
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell/operations.h"
 #include "window.h"
@@ -22,6 +30,14 @@
 // Deeper than any message the front end sends (its deepest holds a handful of levels),
 // and shallow enough for every recursive reader and writer after it.
 constexpr std::size_t kMaxMessageDepth = 128;
+
+// The length of a JSON escape of one UTF-16 unit: a backslash, 'u' and four hex digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The escape of U+FFFD. It takes the place of another unit's escape, so a text keeps its
+// length and the positions in it stay valid.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscapeLength);
 
 // True when arrays and objects in `text` nest deeper than `limit`. Brackets inside
 // strings do not count. Does not check that the text is JSON.
@@ -46,6 +62,58 @@
   return false;
 }
 
+// The UTF-16 unit whose escape starts at `at` in `text`; nothing when no whole escape of
+// a unit starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (at + kUnitEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + at + 2;
+  const char* last = text.data() + at + kUnitEscapeLength;
+  unsigned unit = 0;
+  const auto [end, ec] = std::from_chars(first, last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The JSON text `text` with the escape of every surrogate that has no partner replaced
+// by the escape of U+FFFD; nothing when it holds none. Does not check that the text is
+// JSON: other faults stay in it for the parser to find.
+std::optional<std::string> replace_unpaired_surrogates(std::string_view text) {
+  std::optional<std::string> out;
+  std::size_t next = 0;
+  for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', next)) {
+    const std::optional<unsigned> unit = escaped_unit(text, i);
+    if (!unit) {
+      next = i + 2;  // another escape, perhaps of a backslash, or a broken one
+      continue;
+    }
+    next = i + kUnitEscapeLength;
+    if (is_high_surrogate(*unit)) {
+      const std::optional<unsigned> partner = escaped_unit(text, next);
+      if (partner && is_low_surrogate(*partner)) {
+        next += kUnitEscapeLength;
+        continue;
+      }
+    } else if (!is_low_surrogate(*unit)) {
+      continue;
+    }
+    if (!out) out.emplace(text);
+    out->replace(i, kUnitEscapeLength, kReplacementEscape);
+  }
+  return out;
+}
+
+// The value of a message's text; discarded when it is not JSON. The parser refuses every
+// unpaired surrogate, so only a refused text is searched for them.
+json parse_message(const std::string& text) {
+  json msg = json::parse(text, nullptr, false);
+  if (!msg.is_discarded()) return msg;
+  if (const auto repaired = replace_unpaired_surrogates(text)) return json::parse(*repaired, nullptr, false);
+  return msg;
+}
+
 // Where the answer of one message goes. An answer given while the message's handler
 // still runs (a shell operation, a refusal, a malformed message) is returned as the
 // message's own reply, with a value made in the script context the message came in.
@@ -61,8 +129,24 @@
   std::int64_t id = 0;  // the page's id of the call; 0 when the message had none
 };
 
+// A command's answer that json::accept refused, with U+FFFD for the bytes that are not
+// valid UTF-8 and for unpaired surrogates; nothing when it is not JSON even so.
+std::optional<std::string> repaired_answer(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out = valid;
+  g_free(valid);
+  if (auto replaced = replace_unpaired_surrogates(out)) out = std::move(*replaced);
+  if (!json::accept(out)) return std::nullopt;
+  return out;
+}
+
+std::string value_answer(const std::string& json_text) { return "{\"ok\":true,\"value\":" + json_text + "}"; }
+
 std::string answer_text(bool ok, const std::string& text) {
-  if (ok && json::accept(text)) return "{\"ok\":true,\"value\":" + text + "}";
+  if (ok) {
+    if (json::accept(text)) return value_answer(text);
+    if (const auto repaired = repaired_answer(text)) return value_answer(*repaired);
+  }
   json env;
   env["ok"] = false;
   env["error"] = ok ? std::string("the command answered with invalid JSON") : text;
@@ -161,7 +245,8 @@
                                        std::int64_t* call_id) {
   const bool local = w->local_page();  // the sender's origin, before anything of the text is read
   if (nested_deeper_than(text, kMaxMessageDepth)) return reply.reject("malformed bridge message");
-  json msg = json::parse(text, nullptr, false);
+  // Replacing a surrogate's escape adds no bracket: the depth measured above still holds.
+  json msg = parse_message(text);
   auto op_it = msg.is_object() ? msg.find("op") : msg.end();
   if (msg.is_discarded() || !msg.is_object() || op_it == msg.end() || !op_it->is_string()) {
     reply.reject("malformed bridge message");
